The DVD page tests read a disc and look at the chapters of title 1, but they never choose another title from the drop-down list. The parameterised chapter cases also always ask for title 1. A mistake that mixes up titles, or leaves old chapter rows behind, could pass unnoticed. Please cover choosing the second title and going back to the first, with the title number, rows, lengths and player arguments checked. Also cover reading chapter counts when several titles are present, including two-digit numbers, and the player arguments for a two-digit title. The existing checks must stay as strict.

The page test at the top reads the stand-in disc, and ReadDVD chooses title 1 by itself. The test then checks four rows, three lengths and the text "Track 2". That describes the page right after reading, but a user with a multi-title disc goes on to choose another entry. The page tests never make that choice, so everything that depends on the chosen title is checked with the number 1 only.

The parameterised chapter test has the same limit for a different reason. Its body calls DvdTitleChapters with the literal "1", and ChapterCase has no field for a title. A case about title 2 therefore cannot be written at all, however its lines are arranged.

This matters because title 1 is the value most likely to hide a mistake. If the page always ran the player with dvd://1, or if it passed the entry index through in a way that happened to work for the first entry, the first test could still pass. A different title separates these possibilities.

For the page I use CDPage::ChooseEntry, which is the public call for an entry of the drop-down list. Entries count from 0 and titles from 1, so ChooseEntry(1) has to give state.DVDTitle the text "2". Setting state.DVDTitle directly would be shorter, but it would bypass the very step that turns an entry into a title.

The shared identification output already suits this, because it gives title 1 three chapters and title 2 five. It has one CHAPTERS line with the starts 00:00:00, 00:05:12 and 00:09:00, and the stand-in prints that same text on every run. After choosing title 2, I therefore expect six rows including the title row, and the lengths 05:12, 03:48, 00:00, 00:00, 00:00. Chapter 3 has no next start, and chapters 4 and 5 have no start at all, so all three show 00:00. Building a separate output for title 2 would look more realistic, but the stand-in has only one output per path, and the row count already tells the two titles apart.

The recorded arguments are the stronger check, since the same output comes back whatever was asked. Reading makes two runs, one for the disc and one for title 1, so choosing title 2 should make a third. I compare that third run as a whole list, with dvd://2 in it and the device with its blank as one argument. The count of three also rules out the page answering from the log of title 1 without asking the player.

Going back deserves its own test. A grid that only ever grew would pass when moving from three chapters to five, and would fail only on the way back. After ChooseEntry(1) and then ChooseEntry(0) I expect four rows, the title "1" and the original three lengths. The fourth run should equal the second, because both ask for the chapters of title 1.

Three page tests now need the time column, and listing Cell(4, 1) to Cell(4, 5) by hand would be clumsy. I add a small fixture function, ShownLengths, that collects column 4 from row 1 to the last row. The first test uses it too. It loses nothing there: the row count is still asserted to be 4 beforehand, so the function returns exactly the three cells that were listed before, and the expected values stay the same.

For the parameterised cases I give ChapterCase a last member, title, with the default "1". The existing cases initialise their members by position and stop before it, so they keep asking for title 1 and need no change. The alternative is a separate TEST for other titles, but that would repeat the has_value, Count and Lengths checks that the parameterised body already holds.

One example shows the difference. Take lines that hold ID_DVD_TITLE_1_CHAPTERS=3, then ID_DVD_TITLE_2_CHAPTERS=2, then the starts 00:00:00.000 and 00:01:30.000. The present body passes "1" and so can only obtain the count 3 from them. With the title "2" in the case, the body asks for title 2 and must get the count 2 and the lengths 01:30 and 00:00. If the first count line were taken whatever its title, the result would be 3 and the case would fail.

Two-digit numbers are the remaining edge. Title 1 and title 12 share their first digit, so a comparison that stopped too early could confuse them. One case asks for "12" with the line of title 1 placed before it, and expects 2. The other asks for title 1 with the line of title 12 placed first, and expects 3 with the lengths 01:30, 00:00 and 00:00. Putting the wrong line first in both cases means that a loose match is caught rather than corrected by a later line.

Finally, DvdTitleArguments has its own contract: each argument is one list element, and a device with a blank stays whole. I check it directly with title "12", because the stand-in disc has just two titles and the page cannot reach that number with it. The expected list has the same shape as the page's title runs, which probably come from this function. No program code changes here, so all the expectations describe behaviour that the declarations and the existing checks already promise.

@@ -22,6 +22,13 @@
         settings.MPlayerPath = RipFixture::MakeStandIn(dir.filePath("bin"), "mplayer", output);
         return settings.MPlayerPath;
     }
+    // The time column of the chapter rows, from the first to the last.
+    QStringList ShownLengths() const {
+        QStringList lengths;
+        for (int row = 1; row < page.View.RowCount(); ++row)
+            lengths.append(page.View.Cell(4, row));
+        return lengths;
+    }
     QTemporaryDir dir;
     TSettings settings;
     RipState state;
@@ -37,10 +44,9 @@
     EXPECT_EQ(page.View.ChosenEntry, 0);
     EXPECT_EQ(state.DVDTitle, "1");
     ASSERT_EQ(page.View.RowCount(), 4);
-    const QStringList lengths = {page.View.Cell(4, 1), page.View.Cell(4, 2), page.View.Cell(4, 3)};
     // A chapter's length is the distance to the next start. The last chapter has no next start and
     // shows 00:00.
-    EXPECT_EQ(lengths, (QStringList{"05:12", "03:48", "00:00"}));
+    EXPECT_EQ(ShownLengths(), (QStringList{"05:12", "03:48", "00:00"}));
     EXPECT_EQ(page.View.Cell(2, 2), "Track 2");
     EXPECT_TRUE(page.View.RipEnabled);
 
@@ -54,6 +60,42 @@
                                     "-dvd-device", "/dev/optical drive"}));
 }
 
+TEST_F(DvdPage, ChoosingTheSecondTitleListsItsChapters) {
+    const QString player = Player(RipFixture::DvdIdentifyOutput());
+    page.ReadDVD();
+    page.ChooseEntry(1); // entries count from 0, titles from 1
+
+    EXPECT_EQ(state.DVDTitle, "2");
+    ASSERT_EQ(page.View.RowCount(), 6);
+    // The stand-in prints the same three start times whatever title it is asked for, so chapters 4
+    // and 5 have no start and show 00:00 like chapter 3, which has no next one.
+    EXPECT_EQ(ShownLengths(), (QStringList{"05:12", "03:48", "00:00", "00:00", "00:00"}));
+    EXPECT_EQ(page.View.Cell(2, 5), "Track 5");
+    EXPECT_TRUE(page.View.RipEnabled);
+
+    // Two runs belong to the reading; the third asks for the chapters of the title chosen.
+    const auto runs = RipFixture::StandInRuns(player);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2], (QStringList{"-novideo", "-frames", "0", "-msglevel", "identify=6", "dvd://2",
+                                    "-dvd-device", "/dev/optical drive"}));
+}
+
+TEST_F(DvdPage, GoingBackToTheFirstTitleLeavesNoRowsOfTheSecond) {
+    const QString player = Player(RipFixture::DvdIdentifyOutput());
+    page.ReadDVD();
+    page.ChooseEntry(1);
+    ASSERT_EQ(page.View.RowCount(), 6);
+    page.ChooseEntry(0);
+
+    EXPECT_EQ(state.DVDTitle, "1");
+    EXPECT_EQ(page.View.RowCount(), 4);
+    EXPECT_EQ(ShownLengths(), (QStringList{"05:12", "03:48", "00:00"}));
+    // The last run asks the same as the one made for title 1 while the disc was read.
+    const auto runs = RipFixture::StandInRuns(player);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[3], runs[1]);
+}
+
 TEST_F(DvdPage, MissingPlayerIsReportedAndNothingRuns) {
     // The same path that Player would use, but nothing has been written there.
     settings.MPlayerPath = dir.filePath("bin/mplayer");
@@ -99,6 +141,7 @@
     QStringList lines;
     int count;
     QStringList lengths;
+    QString title = "1"; // the title whose chapters are asked for
 };
 
 class Chapters : public ::testing::TestWithParam<ChapterCase> {};
@@ -106,7 +149,7 @@
 // The lengths are compared just as far as the case lists them, so CountIsAByte can check 44
 // chapters with two values.
 TEST_P(Chapters, LengthsNeverReachPastTheirList) {
-    const auto chapters = DvdTitleChapters(GetParam().lines, "1");
+    const auto chapters = DvdTitleChapters(GetParam().lines, GetParam().title);
     ASSERT_TRUE(chapters.has_value());
     EXPECT_EQ(chapters->Count, GetParam().count);
     EXPECT_EQ(chapters->Lengths.mid(0, GetParam().lengths.size()), GetParam().lengths);
@@ -137,7 +180,27 @@
                     {"a", "b", "ID_DVD_TITLE_1_CHAPTERS=2", "CHAPTERS: 00:00:00.000,01:02:03.000,"},
                     2,
                     {"02:03", "00:00"}},
-        ChapterCase{"CountNoNumber", {"a", "b", "ID_DVD_TITLE_1_CHAPTERS=many"}, 0, {}}),
+        ChapterCase{"CountNoNumber", {"a", "b", "ID_DVD_TITLE_1_CHAPTERS=many"}, 0, {}},
+        // With a count line for each title, the one of the title asked for is taken. The other
+        // title's line comes first, so taking the first line found would show.
+        ChapterCase{"SecondTitle",
+                    {"a", "b", "ID_DVD_TITLE_1_CHAPTERS=3", "ID_DVD_TITLE_2_CHAPTERS=2",
+                     "CHAPTERS: 00:00:00.000,00:01:30.000,"},
+                    2,
+                    {"01:30", "00:00"},
+                    "2"},
+        // Titles 1 and 12 begin with the same digit and must not answer for each other.
+        ChapterCase{"TwoDigitTitle",
+                    {"a", "b", "ID_DVD_TITLE_1_CHAPTERS=3", "ID_DVD_TITLE_12_CHAPTERS=2",
+                     "CHAPTERS: 00:00:00.000,00:01:30.000,"},
+                    2,
+                    {"01:30", "00:00"},
+                    "12"},
+        ChapterCase{"OneDigitTitleAfterTwoDigits",
+                    {"a", "b", "ID_DVD_TITLE_12_CHAPTERS=2", "ID_DVD_TITLE_1_CHAPTERS=3",
+                     "CHAPTERS: 00:00:00.000,00:01:30.000,"},
+                    3,
+                    {"01:30", "00:00", "00:00"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Chapters, NeverMoreRowsThanTrackRecords) {
@@ -164,6 +227,13 @@
     EXPECT_FALSE(DvdTitleCount({"ID_DVD_TITLES=2", "y", "ID_DVD_TITLES=3"}).has_value());
 }
 
+TEST(Arguments, TitleRunNamesTitleAndDevice) {
+    // Both digits of the title belong to the address, and the device with its blank stays whole.
+    EXPECT_EQ(DvdTitleArguments("12", "/dev/optical drive"),
+              (QStringList{"-novideo", "-frames", "0", "-msglevel", "identify=6", "dvd://12",
+                           "-dvd-device", "/dev/optical drive"}));
+}
+
 TEST(Arguments, ChapterPlayNamesTitleRangeAndDevice) {
     // The range "4-4" begins and ends with the chapter, so playing stops after it instead of
     // running on to the end of the title.
